firstStranger can say that a folder holds only what the manifest names without having seen everything in it. When a named subfolder cannot be listed, for example because its permissions forbid reading, the walk passes over it silently, and whatever lies inside goes unreported. The updater relies on this answer, so a folder that cannot be listed to its end should itself be reported, with "." standing for the top folder. An entry whose name does not decode should be reported too. A top folder that does not exist should still give no stranger, and links below the top folder must still not be followed.

firstStranger answers one question: does this folder hold anything that the manifest does not name, or names as another kind? An empty answer is the strong one, because the header says that only a folder holding nothing unnamed is the package's own to replace or remove. The self updater branches on exactly this result. So the empty answer has to mean that the walk saw everything, and today it does not always mean that.

The present code drives a QDirIterator with the Subdirectories flag and checks each path it yields. QDirIterator, as it is used here, gives the loop no sign of failure. If a subfolder cannot be opened, the iterator yields no entries for it, and hasNext moves on as if the subfolder were empty. The loop cannot tell an empty folder from an unreadable one, so both end in std::nullopt.

Take a manifest whose entries are just "share" as a folder, and a disk where "share" has mode 0 and contains notes.txt. The iterator yields "share", relativeFilePath gives "share", the entry is found, lstat succeeds because the parent folder is searchable, and the kind matches. Nothing comes from inside "share", so the loop ends and the result is std::nullopt, although notes.txt is a stranger. This assumes an ordinary user, since root can read the folder regardless of its mode.

With the new walk the same input gives "share". The entry passes the same name and kind checks, but the openat call on it fails and returns -1. strangerIn receives that -1, its Listing has no stream, and it returns the path of the folder that it was asked to list. I report the folder and not notes.txt, because the folder is the deepest path that the process can actually know about.

One alternative is to keep QDirIterator and test each folder with QFileInfo::isReadable, or open it once, before trusting the iterator. That asks the question separately from the listing, so the folder could change between the two, and it still misses a read error halfway through a folder. Another is to compare what was seen with the entries, but a named file missing from disk is not a stranger today and should not become one. Doing the listing with fdopendir and readdir puts the success or failure of each step in front of the code that needs it.

The end of a folder needs care, because readdir returns a null pointer both when it has finished and when it has failed. Only errno separates the two cases, and readdir leaves errno alone at a normal end. I therefore set errno to 0 directly before each call and look at it as soon as the pointer is null. A zero means that this folder is done, and anything else reports the folder as one that could not be listed to its end.

Ownership of the descriptor is the other delicate point. fdopendir takes the descriptor over when it succeeds, and closedir then closes both, but a failed fdopendir leaves the descriptor open. I put both rules into a small type, Listing, which closes itself like the other resource holder in this code. The recursion has several early returns, and with Listing none of them needs cleanup by hand.

Below the top folder, strangerIn opens each folder relative to the stream of its parent, with O_NOFOLLOW and O_DIRECTORY, just as openParent does for its components. The kind check uses fstatat with AT_SYMLINK_NOFOLLOW, which judges a link as a link, as lstat does now. If a folder is swapped for a link after the kind check, the openat call fails and the path is reported. A link that the manifest names as a link passes the check and is never entered.

The top folder is different. The present code hands the path to QDirIterator, which lists the target when the path is a link to a folder, and someone may well keep the application behind such a link. I therefore open the top folder without O_NOFOLLOW. Refusing a link there would be a new restriction that has nothing to do with this problem.

A top folder that cannot be opened has no relative name, so I use ".", which is also what QDir::relativeFilePath gives for the folder itself. If the top folder has mode 0311, the present code returns std::nullopt and the new code returns ".". A path that is a regular file also gives ".", since it cannot be listed as a folder. Only ENOENT keeps the present result of std::nullopt, because a folder that does not exist holds no stranger. I store the encoded path in a variable first, so that destroying a temporary cannot disturb errno before it is read.

Names come from readdir as raw bytes, while the manifest holds QString keys, so I decode each name before the lookup. QDirIterator probably skips names that do not decode, which would hide such a file in the same silent way. In the new walk, a byte that does not decode becomes a replacement character, and the resulting name is normally not in the manifest, so it is reported. I also call fstatat with the name encoded again, as lstat is called today, so a name that does not survive the round trip is normally not found on disk and is reported.

The remaining results should stay as they are. An entry is checked before its contents, so an unnamed folder is reported itself and not by something inside it. Dot files, broken links and special files come out of readdir without any filter, so the Hidden and System flags have no counterpart to keep. The recursion enters only named folders that exist on disk and holds one open descriptor for each level. If descriptors run out in a very deep tree, the folder that could not be opened is reported instead of being skipped.

The effect on callers is that the self updater takes its stranger branch in cases where it did not before. That is the intent, since it cannot vouch for a folder that it cannot read. The package fuzzer checks that a freshly unpacked folder has no stranger, so it now also requires unpacked folders to be readable. The unpacker probably creates them that way, but this still has to be checked. QDir and QDirIterator have no further use here, so their includes go, and dirent.h and cerrno come in.

A test should create a named folder with a file inside, set its mode to 0, and expect the folder's path back, then restore the mode so that cleanup works. It has to be skipped when it runs as root. Further cases should pin "." for an unreadable top folder, std::nullopt for a missing one, a nested stranger such as "share/extra" reported by its full relative path, and a named link to a folder whose contents stay unvisited. On Linux, a file name with an invalid UTF-8 byte is worth a case as well.

@@ -4,12 +4,11 @@
  * they go out through toJson, which write puts into a newly created file. Paths that passed parse
  * are relative and free of "..", which firstStranger and removeFrom build on; entries inserted
  * directly skip that check. Kinds are judged without following links, so a link to a folder counts
- * as a link.
+ * as a link. A folder that firstStranger cannot list counts as a stranger, so that what it holds
+ * does not go unseen.
  */
 #include "updater/package_manifest.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +16,9 @@
 #include <QList>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,27 @@
     }
 };
 
+// A directory stream that closes itself, and with it the descriptor it was made from. Without a
+// stream when the descriptor is -1 or cannot be listed.
+struct Listing {
+    DIR *stream = nullptr;
+    explicit Listing(int fd)
+        : stream(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        // Only a successful fdopendir takes the descriptor over.
+        if (!stream && fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same stream twice.
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
 // The folder holding `path` inside `root`, opened component by component
 // without following any link; -1 when one is missing or not a real folder.
 int openParent(int root, const QList<QByteArray> &components)
@@ -96,6 +118,45 @@
         current = next;
     }
     return current;
+}
+
+// The first thing in the folder open as `fd` that `entries` does not name as it is, or the folder
+// itself when it cannot be listed to its end. `inside` is its path below the top folder, empty for
+// the top folder. Closes `fd`, which may be -1 for a folder that could not be opened.
+std::optional<QString> strangerIn(int fd, const QString &inside, const QMap<QString, EntryKind> &entries)
+{
+    const QString self = inside.isEmpty() ? u"."_s : inside;
+    const Listing listing(fd);
+    if (!listing.stream)
+        return self;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.stream);
+        if (!entry) {
+            if (errno != 0)
+                return self;
+            return std::nullopt;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == u"." || name == u"..")
+            continue;
+        const QString relative = inside.isEmpty() ? name : QString(inside + u'/' + name);
+        // Encoded again rather than taken from the entry, so a name that does not decode cleanly
+        // is not found and gets reported.
+        const QByteArray encoded = QFile::encodeName(name);
+        const int folder = ::dirfd(listing.stream);
+        struct stat status { };
+        const auto named = entries.constFind(relative);
+        if (named == entries.cend() || ::fstatat(folder, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || kindOf(status) != named.value())
+            return relative;
+        if (named.value() != EntryKind::folder)
+            continue;
+        const int next = ::openat(folder, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (const auto stranger = strangerIn(next, relative, entries))
+            return stranger;
+    }
 }
 
 } // namespace
@@ -176,21 +237,13 @@
 
 std::optional<QString> PackageManifest::firstStranger(const QString &folder) const
 {
-    const QDir root(folder);
-    // Hidden and System bring in dot files, broken links and special files, which would otherwise
-    // go unreported.
-    QDirIterator it(
-        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = root.relativeFilePath(path);
-        struct stat status { };
-        const auto named = entries.constFind(relative);
-        if (named == entries.cend() || ::lstat(QFile::encodeName(path).constData(), &status) != 0
-            || kindOf(status) != named.value())
-            return relative;
-    }
-    return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(folder);
+    // `folder` itself may be a link to the real one; links below it are not followed.
+    const int root = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder holds no stranger; one that cannot be opened for another reason is reported.
+    if (root < 0 && errno == ENOENT)
+        return std::nullopt;
+    return strangerIn(root, QString(), entries);
 }
 
 void PackageManifest::removeFrom(const QString &folder) const
